Variant::ToInt64 gives wrong answers for some decimal text. A whole number beyond the 32-bit range is read as a double, so "9007199254740993" comes back as 9007199254740992, "9223372036854775807" is refused, and "-9223372036854775809" is accepted although it is out of range.

Text made of an optional sign, digits and an optional fraction should convert by its exact decimal value, with fractions still rounding half to even. When the result does not fit, the conversion should fail with Int64 as the target. Text in other forms, such as with an exponent, should convert as it does today. Identifiers and 64-bit settings held as text must not change silently.

For a text variant, ToInt64 first tries TryParseInt32, and that is the only exact route for text. Anything it refuses, whether because of a fraction or because the number needs more than 32 bits, falls through to nearbyint(ToDouble()). The comment there presents this as intended, and for "2.5" it works well. For long whole numbers it does not, because a double holds every integer only up to 2^53.

Take "9007199254740993", which is 2^53 + 1. TryParseInt32 refuses it, ToDouble parses it to the nearest double, which is 9007199254740992, and nearbyint has nothing left to round. The caller gets a number that differs from the text by one, without any error. Reading the digits into an integer gives 9007199254740993.

The two ends of the range go wrong in opposite directions. "9223372036854775807" is the largest int64_t, but its nearest double is 2^63, so the range test refuses a valid value. "-9223372036854775809" is one below the smallest int64_t, but its nearest double is -2^63, which the range test allows, so an invalid value is accepted. The range test itself is correct for a double. The information is lost before it runs, so the fix has to come earlier.

This matters because the conversion feeds places where a silent change is hard to notice. The settings code writes ToInt64 results straight into 64-bit properties, and the COM layer puts them into V_I8. A refused conversion at least raises EVariantTypeCastError, whereas a number that is off by one simply gets stored.

The smallest remedy would be to put a 64-bit whole-number parse where TryParseInt32 is now. That would leave "9007199254740993.0" on the double route, so the same number would convert exactly or not depending on a trailing ".0". I prefer one reader for the whole plain form, an optional sign, digits and an optional fraction, so that the rule is easy to state. Exponent forms stay with the double, since reading those exactly needs much more code for little use.

The reader, ReadPlainDecimal, takes the sign off, splits at the point and requires digits in each part that is present. Text such as "5." or ".5" is therefore not plain and still goes to ToDouble, which accepts or refuses it as before. I do not want to widen the accepted syntax by accident. The whole part goes through std::from_chars into a uint64_t, which reports overflow and does not depend on the locale.

Rounding can be decided from the digits alone. Once trailing zeros are dropped, a fraction of exactly "5" is a tie, and any fraction that compares greater than "5" as text is above one half. A tie rounds up only when the whole part is odd, so "2.5" still gives 2 and "3.5" gives 4. Because the sign is handled separately, "-2.5" gives -2, which matches half to even on the signed value.

Exact fractions also change a few results very close to a tie. "1.49999999999999999999" becomes 1.5 as a double and so gives 2 today, although the text is below one and a half. The new reading gives 1. In the same way "2.50000000000000000001" goes from 2 to 3. This follows from converting by the decimal value, and I consider it right, but it is a visible difference. ToInt32 probably shows it too, since it should get its value from ToInt64.

The limit check needs care. The largest allowed magnitude is 2^63 - 1 for positive text and 2^63 for negative text. Incrementing first and comparing afterwards could wrap a magnitude of 2^64 - 1 to zero, so I subtract the carry from the limit instead. "9223372036854775807.5" would round up to 2^63 and is out of range, while "-9223372036854775808.5" is a tie on an even number and stays at -2^63.

Out-of-range plain text must fail right there and not fall through to the double, otherwise "-9223372036854775809" would be accepted again. That is why the reader has three outcomes and not a bool: the value was read, the value does not fit, or the text has another form. The failure names Int64, as the existing range test does. A number too long even for a double probably fails inside ToDouble today and names Double, so its message becomes the Int64 one.

TryParseInt32 is no longer needed in ToInt64. It takes a decimal integer with an optional sign and surrounding blanks, and the new reader covers the same texts because its argument is trimmed first. ToDouble keeps its behaviour: it must return a double, so rounding large numbers there is unavoidable. I only note beside its text parsing that ToInt64 does not rely on it for plain decimals, and beside the range test that plain text has already been checked.

Tests should pin "9007199254740993" and its ".0" form, both ends of the int64_t range as text, and the first value outside each end, which must raise EVariantTypeCastError. They should also cover "2.5", "3.5" and "-2.5" for ties, "1.49999999999999999999" for a near tie, and blanks and a plus sign around a large number. "25E-1" should still give 2, which shows that exponent text keeps using the double. Running some of these as wide text as well is worthwhile, since both text kinds pass through ToAnsi.

@@ -2,12 +2,17 @@
  * Implements Variant's automation conversions. Every integer kind except UInt64 is stored as
  * int64_t, so numeric conversions branch on the stored alternative, while text conversions and
  * names branch on kind_. Each conversion that cannot proceed ends in FailCast, which throws
- * EVariantTypeCastError naming the stored kind and the target.
+ * EVariantTypeCastError naming the stored kind and the target. Plain decimal text becomes an
+ * integer directly from its digits, without a double in between.
  */
 #include "base/variant.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "base/double_rounding_scope.h"
 #include "base/errors.h"
@@ -15,6 +20,58 @@
 #include "base/number_text.h"
 
 namespace kvt {
+
+namespace {
+
+// The outcome of ReadPlainDecimal.
+enum class PlainDecimal {
+    Read,        // the value is set
+    OutOfRange,  // plain decimal text whose rounded value does not fit int64_t
+    NotPlain,    // any other text, such as one with an exponent
+};
+
+bool IsDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Reads trimmed text of the form [sign]digits[.digits], rounding the fraction half to even. The
+// digits decide everything, so no value is changed by the limited precision of a double.
+PlainDecimal ReadPlainDecimal(std::string_view text, std::int64_t& value) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+')) {
+        text.remove_prefix(1);
+    }
+    const std::size_t point = text.find('.');
+    const std::string_view whole = text.substr(0, point);
+    std::string_view fraction;
+    if (point != std::string_view::npos) {
+        fraction = text.substr(point + 1);
+        if (!IsDigits(fraction)) {
+            return PlainDecimal::NotPlain;
+        }
+        // Without its trailing zeros a fraction of one half is exactly "5".
+        fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+    }
+    if (!IsDigits(whole)) {
+        return PlainDecimal::NotPlain;
+    }
+    std::uint64_t magnitude = 0;
+    const auto parsed = std::from_chars(whole.data(), whole.data() + whole.size(), magnitude);
+    const bool round_up = fraction > "5" || (fraction == "5" && magnitude % 2 == 1);
+    const std::uint64_t carry = round_up ? 1 : 0;
+    // The negative side reaches one further: -2^63 fits and 2^63 does not.
+    const std::uint64_t limit =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
+    // The carry is taken from the limit, as adding it to the magnitude first could wrap to 0.
+    if (parsed.ec != std::errc() || magnitude > limit - carry) {
+        return PlainDecimal::OutOfRange;
+    }
+    magnitude += carry;
+    value = static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+    return PlainDecimal::Read;
+}
+
+}  // namespace
 
 const char* VarKindName(VarKind kind) {
     switch (kind) {
@@ -91,7 +148,8 @@
         return *b ? -1.0 : 0.0;  // automation truth is -1
     }
     if (IsText()) {
-        // Text is trimmed and parsed; text that does not parse falls through to the failure.
+        // Text is trimmed and parsed; text that does not parse falls through to the failure. Long
+        // numbers round to the nearest double here, so ToInt64 reads plain decimals by itself.
         double parsed = 0;
         if (TryParseDouble(Trim(ToAnsi()), parsed)) {
             return parsed;
@@ -112,15 +170,23 @@
         return static_cast<std::int64_t>(*u);
     }
     if (IsText()) {
-        // Integer text takes this exact path. Longer or fractional text goes through the double
-        // route below, so "2.5" gives 2.
-        std::int32_t small = 0;
-        if (TryParseInt32(ToAnsi(), small)) {
-            return small;
+        // Plain decimal text takes this exact path, so "9007199254740993" keeps its last digit and
+        // "2.5" gives 2. Text in other forms goes through the double route below, so "25E-1" gives
+        // 2 as well.
+        std::int64_t exact = 0;
+        switch (ReadPlainDecimal(Trim(ToAnsi()), exact)) {
+            case PlainDecimal::Read:
+                return exact;
+            case PlainDecimal::OutOfRange:
+                // The double route could round a value just below -2^63 back into range.
+                FailCast(VarKind::Int64);
+            case PlainDecimal::NotPlain:
+                break;
         }
     }
     const DoubleRoundingScope double_rounding;  // half to even, whatever the host set
     const double rounded = std::nearbyint(ToDouble());
+    // Plain decimal text has had its own range check above; this one is for values held as a double.
     // The test is negated so that NaN, which fails every comparison, is rejected as well; -2^63 is
     // allowed and 2^63 is not.
     if (!(rounded >= -9223372036854775808.0 && rounded < 9223372036854775808.0)) {
